spawn_process cannot start an executable shell script that has no "#!" line. The kernel refuses it and the caller gets "Exec format error", although the same file runs from a shell prompt or through execvp. Such a script should start under /bin/sh with its arguments, streams, environment and working directory intact, whether or not a parent-death signal is requested. Files that are empty, unreadable, binary or headed by "#!" must still fail with the system's text, and so must a script when /bin/sh itself cannot be started. Users should not have to edit working scripts to run them here.

spawn_process resolves the program and then makes one attempt to start it. With use_fork set, that attempt goes through fork_exec; otherwise it is a call to posix_spawn. In both cases a failure becomes the text of an errno value, and the function returns it straight away.

The kernel recognises binaries and files that begin with "#!". An executable text file with neither is refused with ENOEXEC. A shell handles that refusal by interpreting the file itself, and execvp hands it to /bin/sh. posix_spawn does not do this in current glibc, so here the refusal is final, and a script that works at the prompt fails when this program starts it.

Take argv {"/opt/tools/report", "a", "b"}, where the file holds the single line echo "$1" and is executable. Under the present lines posix_spawn returns ENOEXEC, and the caller gets "Exec format error". Under the new lines the first attempt fails in the same way, and a second one runs /bin/sh with the argument vector {"/bin/sh", "/opt/tools/report", "a", "b"}. The script prints a.

The retry belongs in the parent, after the failed attempt. I could instead call execve on the shell inside the forked child, but that would cover only the fork path, and posix_spawn would need its own answer anyway. Deciding in the parent also lets me read the file with ordinary code, which is not allowed between fork and exec when other threads may hold locks.

Checking every program before starting it is the other option. That would cost an extra read for each ordinary binary, and benchmarks as well as the app runtime start children through this function. Reacting to ENOEXEC leaves the normal start with the same system calls as today.

The parent has to recognise ENOEXEC, and fork_exec currently hides it by returning text. Comparing strings from strerror would be fragile, so fork_exec should return the errno value itself. It passes on the error of pipe_pair, which therefore has to return an errno value too. The stream setup also uses pipe_pair but reports text, so it converts the value at that point, and its callers get the same message as before.

Inside spawn_process, a local lambda named start makes one attempt with a given path and argument vector and returns either a pid or an errno value. It picks fork_exec or posix_spawn by the same use_fork flag that guided the stream setup, so the two cannot disagree. Conversion to text then happens once, after the last attempt.

A second attempt on the same streams is safe. The child ends of the pipes belong to child_ends, which stays open in the parent until the function returns, and the spawn actions and attributes are only read by posix_spawn. A failed exec never runs any program, so nothing has been read from the child's standard input. fork_exec has also already waited for its failed child before it returns the error.

Not every ENOEXEC means a shell script. A binary for another architecture gets the same errno, and giving it to /bin/sh would replace a clear message with the shell's complaint and an exit status. I therefore read the start of the file, at most 256 bytes, and require that its first line contain no NUL byte. A usual 64-bit ELF file starts with 0x7f, "ELF", 2, 1, 1 and then 0, so it fails this test and the caller still gets "Exec format error".

I look only at the first line, not at the whole sample, because a script may carry binary data after its text. Two further kinds keep their error. An empty file would succeed under the shell without doing anything, which would hide a program that was cut short. A file starting with "#!" names its own interpreter, and if that interpreter cannot run, feeding a Python script to /bin/sh would only make things worse.

The working directory matters for that read. The child changes directory before exec, so a relative program path refers to the child's directory and not to ours. With cwd "/srv/job" and argv[0] "./step", the check has to open /srv/job/./step. Joining the two with std::filesystem::path does this, and an absolute program path replaces the left side of the join. The shell itself receives "./step" unchanged, since it starts in the same directory as the script.

One detail concerns the path handed to the shell. A relative path that begins with '-' or '+', such as "-x/tool", would be taken as an option. Prefixing "./" names the same file and avoids that. The script sees this path as $0, as a "#!" script would, so the caller's own argv[0] is replaced and the remaining arguments follow in order.

If /bin/sh cannot be started, I keep the first error. Reporting "No such file or directory" for a script that plainly exists would send the reader looking in the wrong place, while "Exec format error" still describes the file that was asked for. If the script cannot be read, the check returns false and the error is again the original one, because the shell could not read the file either.

Tests should run a script without "#!" through both start paths, with parent_death_signal at zero and non-zero, and compare the captured arguments. A case with cwd and a relative program would pin down the path handling. An empty file, a file with a NUL byte in its first line and a "#!" file whose interpreter is refused with ENOEXEC should each still yield the text for ENOEXEC. It remains to be checked whether an existing test uses a plain text file to provoke this error, since such a file would now run.

@@ -25,6 +25,12 @@
 namespace {
 
 constexpr const char* k_default_path = "/usr/local/bin:/usr/bin:/bin";
+
+// Runs the scripts the kernel refuses because they have no "#!" line, as execvp does.
+constexpr const char* k_shell = "/bin/sh";
+
+// How much of a refused file is read to tell a script from a binary.
+constexpr std::size_t k_script_head_bytes = 256;
 
 // The search path for the child: its own PATH when an environment is given and has one, else
 // ours.
@@ -51,10 +57,11 @@
   }
 };
 
-std::expected<void, std::string> pipe_pair(UniqueFd& read_end, UniqueFd& write_end) {
+// A close-on-exec pipe. The error is an errno value.
+std::expected<void, int> pipe_pair(UniqueFd& read_end, UniqueFd& write_end) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0)
-    return std::unexpected(errno_text(errno));
+    return std::unexpected(errno);
   read_end.reset(fds[0]);
   write_end.reset(fds[1]);
   return {};
@@ -129,11 +136,11 @@
 }
 
 // fork + exec, for what posix_spawn cannot do (a parent-death signal). `child_fds` are the
-// descriptors that become 0, 1 and 2 (-1: inherited). Returns the child's pid, or the errno text
-// of the step that failed in the child (which has then been waited for).
-std::expected<pid_t, std::string> fork_exec(const SpawnRequest& request, const std::string& program,
-                                            char* const* argv, char* const* envp,
-                                            const int (&child_fds)[3], const sigset_t& defaults) {
+// descriptors that become 0, 1 and 2 (-1: inherited). Returns the child's pid, or the errno value
+// of the step that failed, here or in the child (which has then been waited for).
+std::expected<pid_t, int> fork_exec(const SpawnRequest& request, const std::string& program,
+                                    char* const* argv, char* const* envp,
+                                    const int (&child_fds)[3], const sigset_t& defaults) {
   UniqueFd error_read, error_write;
   if (auto made = pipe_pair(error_read, error_write); !made)
     return std::unexpected(made.error());
@@ -150,7 +157,7 @@
   const int fork_errno = errno;
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
   if (pid < 0)
-    return std::unexpected(errno_text(fork_errno));
+    return std::unexpected(fork_errno);
   // The group exists before we return, whichever of us runs first (an error once the child has
   // exec'd is expected and harmless).
   if (request.new_process_group)
@@ -160,7 +167,7 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return std::unexpected(errno_text(*err));
+    return std::unexpected(*err);
   }
   return pid;
 }
@@ -310,7 +317,7 @@
       auto made = fd == 0 ? pipe_pair(child_ends[fd], *parent_ends[fd])
                           : pipe_pair(*parent_ends[fd], child_ends[fd]);
       if (!made)
-        return std::unexpected(made.error());
+        return std::unexpected(errno_text(made.error()));
       // dup2 clears close-on-exec on the copy, so only 0, 1 and 2 survive the exec.
       rc = posix_spawn_file_actions_adddup2(&setup.actions, child_ends[fd].get(), fd);
     }
@@ -354,6 +361,38 @@
   return v;
 }
 
+// Whether a file the kernel refused to execute (ENOEXEC) is a script for the shell: its first line
+// is free of NUL bytes. Not so for an empty file (the shell would report success for a program that
+// was cut short), for one that names its own interpreter with "#!", or for one we cannot read.
+bool is_shell_script(const SpawnRequest& request, const std::string& program) {
+  // The child changes directory before the exec, so a relative path starts from there.
+  const std::filesystem::path path = request.cwd ? std::filesystem::path(*request.cwd) / program
+                                                 : std::filesystem::path(program);
+  const auto head = read_file_head(path, k_script_head_bytes);
+  if (!head || head->empty() || head->starts_with("#!"))
+    return false;
+  return head->substr(0, head->find('\n')).find('\0') == std::string::npos;
+}
+
+// The path of a script as the shell's first argument: a leading '-' or '+' would make it an option.
+std::string shell_script_path(const std::string& program) {
+  const bool like_option = program.front() == '-' || program.front() == '+';
+  return like_option ? "./" + program : program;
+}
+
+// The argument vector that makes the shell run `script` with the request's arguments. It points
+// into the request and into `script`, which must both outlive it.
+std::vector<char*> shell_argv(const SpawnRequest& request, const std::string& script) {
+  std::vector<char*> argv;
+  argv.reserve(request.argv.size() + 2);
+  argv.push_back(const_cast<char*>(k_shell));
+  argv.push_back(const_cast<char*>(script.c_str()));
+  for (std::size_t i = 1; i < request.argv.size(); ++i)
+    argv.push_back(const_cast<char*>(request.argv[i].c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
 }  // namespace
 
 std::expected<ChildProcess, std::string> spawn_process(const SpawnRequest& request) {
@@ -376,20 +415,32 @@
     return std::unexpected(files.error());
   const ExecVectors exec = exec_vectors(request);
 
-  if (use_fork) {
-    const int child_fds[3] = {child_ends[0].get(), child_ends[1].get(), child_ends[2].get()};
-    auto forked = fork_exec(request, *program, exec.argv.data(), exec.env(), child_fds, defaults);
-    if (!forked)
-      return std::unexpected(forked.error());
-    child.m_pid = *forked;
-    return child;
-  }
-  pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, program->c_str(), &setup.actions, &setup.attr,
-                               exec.argv.data(), exec.env());
-  if (rc != 0)
-    return std::unexpected(errno_text(rc));
-  child.m_pid = pid;
+  // One attempt to start `path`. A failed one leaves the streams as they were, so another may
+  // follow. The error is an errno value.
+  auto start = [&](const std::string& path, char* const* argv) -> std::expected<pid_t, int> {
+    if (use_fork) {
+      const int child_fds[3] = {child_ends[0].get(), child_ends[1].get(), child_ends[2].get()};
+      return fork_exec(request, path, argv, exec.env(), child_fds, defaults);
+    }
+    pid_t pid = -1;
+    const int rc =
+        ::posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attr, argv, exec.env());
+    if (rc != 0)
+      return std::unexpected(rc);
+    return pid;
+  };
+
+  auto started = start(*program, exec.argv.data());
+  if (!started && started.error() == ENOEXEC && is_shell_script(request, *program)) {
+    const std::string script = shell_script_path(*program);
+    const std::vector<char*> argv = shell_argv(request, script);
+    // Without a shell to run it, the script's own error is the one to report.
+    if (auto via_shell = start(k_shell, argv.data()); via_shell)
+      started = via_shell;
+  }
+  if (!started)
+    return std::unexpected(errno_text(started.error()));
+  child.m_pid = *started;
   return child;
 }
 
